For each file it is given, the check command builds its whole result twice, once as a text listing and once as a JSON document, and then throws one of the two away. With many files, half of the formatting work is wasted, and the code that lists entries and delays is hard to change because both forms are woven through the same loops. Make the command produce just the form the user asked for. The text, the JSON, the order of the output, the errors for unreadable files and the returned warning result must all stay exactly as they are.

RunCheck calls CheckFile once per file and gets back a TFileCheck, which holds Text, Document and Warned. It then looks at options.Json and emits either check.Document or check.Text. By that point both have been built, so one complete rendering of the file is always discarded. Nothing below RunCheck knows which form is wanted.

The duplication runs through every level. In CheckProgram the loop over the entries pushes a JSON object into code and then formats a text row for the same entry. In the settings branch the loop over kAllOpcodes stores into delays and writes to text in the same pass. AddWarnings is the oddest case, because it returns the JSON array and appends the text lines to a stream as a side effect, so its name describes only half of what it does.

The cost per file is modest but grows with the work. A program can have up to 100 entries, and each one costs a JSON object with six members plus a row that has its own std::ostringstream, padding and a call to EntryNote. A user checking a directory of programs pays for both on every file. The maintenance cost bothers me more: whoever wants to alter a column in the listing has to work inside a loop that also decides the JSON, and must take care not to disturb it.

The only thing the two forms really share is the list of warnings. Both need it, and it also decides the result of RunCheck. So I separate three jobs: finding the warnings, rendering as JSON, and rendering as text. LintFile does the first for either kind of file. ProgramDocument and SettingsDocument build the JSON, while ProgramListing and SettingsListing build the text. Each renderer receives the TFileRead and the warnings already found.

A smaller alternative is to pass options.Json down and put a condition around each JSON or text statement. That saves the work too, but it leaves the loops interleaved and adds a branch for each form inside them. Another possibility is to derive the text from the JSON document, but the JSON does not carry what EntryNote adds to a row, and the text would then still pay for a document that nobody sees. Separate functions repeat a short loop header and gain a body that concerns one form only.

Linting has to remain a step of its own, ahead of any output for the file. For a program file it reads the text again through ReadProgramText, and for a settings file it calls LintSettings, which opens the file as well. Either can fail if the file has vanished since ReadFile, and FileErrorsAsUsage turns that into a usage error. Today this happens inside CheckFile, before the "file: " heading is emitted. LintFile therefore runs first in the loop body, so such a failure still leaves no heading without a listing beneath it.

LintFile keeps the existing three-way choice. Without a Program it is a settings file and goes to LintSettings. With a Source the warnings come from LintSource at the source's own lines. Otherwise the program file is read again and goes to LintProgram. The comment explaining the second read stays where it is, because it still describes the return statement that follows it.

Take a program file named Ant with a single entry, mov without operands, that draws no warning. At present CheckProgram builds the text "name: Ant", "instructions: 1" and a row with the entry right-aligned in five columns, then mov, then "0, 0". It also builds a document whose code array has one object with entry 1, op "mov", a 0, b 0 and both register flags false. Without JSON, the document is discarded. With the new code the same call runs ProgramListing alone and gives those same three lines, while a JSON run goes through ProgramDocument alone and gives the same object with an empty warnings array.

For a settings file whose only nonzero delay is mov at 3, the text is "delays: mov 3 trn 0 jmp 0" and so on through the ten opcodes, and the JSON has a delays object with mov 3 and the other nine at 0. Today both are made in one loop. Afterwards SettingsListing and SettingsDocument each walk kAllOpcodes themselves, in the same order, so the order of names is the same in both forms.

The order of the JSON members matters, since Json is nlohmann's ordered_json and prints them as inserted. ProgramDocument keeps file, name, instructions, code, warnings, and SettingsDocument keeps file, delays, warnings. Inside each warning the members remain entry, line, column, code and message, because that loop body stays as it is apart from the text line that leaves it. The text form of a warning moves to WriteWarnings with the same pieces in the same sequence.

TFileCheck has no purpose once rendering is split. Its Warned member was just whether found was non-empty, and RunCheck now has found at hand, so it can test that directly. This also makes the result visibly independent of the output form: warned is set before options.Json is consulted.

One detail of lifetime changes. RunCheck currently releases files[i].Program as soon as CheckFile returns, before emitting. The renderers now run inside the emit calls and need the program, so the release moves to the end of the loop body. One program thus stays loaded while its own output is shown, which is small next to the programs still waiting in files, and the vector still shrinks in memory as the loop advances. Path is untouched by the release in either arrangement, so the heading is safe.

A caller sees no difference. The tool calls RunCheck with its options and an emit function and uses the bool it returns, and the signature and that meaning stay put. The pieces also arrive in the same calls to emit: one per file for JSON, and for text a heading when there are several files, followed by the listing.

A test should pin the output down rather than the structure. I would run one program file, one source and one .ini file together, each with a warning, in both forms, and compare every emitted piece and the returned bool with what the present code gives. Clean files should be covered as well, so that an empty warnings array and a false result are checked in both forms. The heading deserves its own check with one file and with two, since it appears only when files.size() is greater than 1 and begins with a blank line from the second file on.

@@ -22,9 +22,8 @@
 
 std::string Operand(int value, bool isReg) { return (isReg ? "#" : "") + std::to_string(value); }
 
-// The warnings about the file at path, as text lines after its listing and
-// as JSON.
-Json AddWarnings(const std::string& path, const std::vector<TLintWarning>& found, std::ostream& text) {
+// The warnings about a file, as JSON.
+Json WarningsDocument(const std::vector<TLintWarning>& found) {
   Json warnings = Json::array();
   for (const TLintWarning& w : found) {
     warnings.push_back({{"entry", w.Entry},
@@ -32,16 +31,17 @@
                         {"column", w.Column},
                         {"code", w.Code},
                         {"message", w.Message}});
-    text << InlineText(path) << ':' << w.Line << ':' << w.Column << ": warning: " << w.Message << " [" << w.Code << "]\n";
   }
   return warnings;
 }
 
-struct TFileCheck {
-  std::string Text;
-  Json Document;
-  bool Warned = false;
-};
+// The warnings about the file at path, as text lines after its listing.
+void WriteWarnings(const std::string& path, const std::vector<TLintWarning>& found, std::ostream& text) {
+  for (const TLintWarning& w : found) {
+    text << InlineText(path) << ':' << w.Line << ':' << w.Column << ": warning: " << w.Message
+         << " [" << w.Code << "]\n";
+  }
+}
 
 // What the game reads from one file: a program and its count of entries, or
 // the delays of a settings file.
@@ -63,20 +63,24 @@
   return read;
 }
 
-TFileCheck CheckProgram(const TFileRead& read) {
+// Every warning about a file read before, a program or a settings file.
+std::vector<TLintWarning> LintFile(const TFileRead& read) {
   const std::string& path = read.Path;
+  if (!read.Program) return FileErrorsAsUsage([&] { return LintSettings(path); });
   const TProgramInput& input = *read.Program;
   const TProgram& program = input.Program;
   const int n = input.Instructions;
   // A source's warnings are told at its own lines; a program file's text is
   // read again for the linter, which sees what each line looks like.
-  const std::vector<TLintWarning> found =
-      input.Source ? LintSource(*input.Source, program, n)
-                   : LintProgram(FileErrorsAsUsage([&] { return ReadProgramText(path); }), program, n);
+  return input.Source ? LintSource(*input.Source, program, n)
+                      : LintProgram(FileErrorsAsUsage([&] { return ReadProgramText(path); }), program, n);
+}
 
+// A program with its warnings, as JSON.
+Json ProgramDocument(const TFileRead& read, const std::vector<TLintWarning>& found) {
+  const TProgram& program = read.Program->Program;
+  const int n = read.Program->Instructions;
   Json code = Json::array();
-  std::ostringstream text;
-  text << "name: " << InlineText(DecodeName(program.Name.View())) << '\n' << "instructions: " << n << '\n';
   for (int entry = 1; entry <= n; ++entry) {
     const TInstruction& e = program.Code[entry];
     code.push_back({{"entry", entry},
@@ -85,35 +89,51 @@
                     {"b", e.B},
                     {"a_is_reg", e.AIsReg != 0},
                     {"b_is_reg", e.BIsReg != 0}});
+  }
+  return Json{{"file", JsonText(read.Path)},
+              {"name", DecodeName(program.Name.View())},
+              {"instructions", n},
+              {"code", code},
+              {"warnings", WarningsDocument(found)}};
+}
+
+// The same as text: a row for each entry, then the warnings.
+std::string ProgramListing(const TFileRead& read, const std::vector<TLintWarning>& found) {
+  const TProgram& program = read.Program->Program;
+  const int n = read.Program->Instructions;
+  std::ostringstream text;
+  text << "name: " << InlineText(DecodeName(program.Name.View())) << '\n' << "instructions: " << n << '\n';
+  for (int entry = 1; entry <= n; ++entry) {
+    const TInstruction& e = program.Code[entry];
     std::ostringstream row;
     row << std::setw(5) << entry << "  " << PadRight(InlineText(DecodeName(e.Op.View())), 3) << "  "
         << Operand(e.A, e.AIsReg) << ", " << Operand(e.B, e.BIsReg);
     const std::string note = EntryNote(program, entry);
     text << (note.empty() ? row.str() : PadRight(row.str(), 24) + note) << '\n';
   }
-  const Json warnings = AddWarnings(path, found, text);
-  return {text.str(),
-          Json{{"file", JsonText(path)},
-               {"name", DecodeName(program.Name.View())},
-               {"instructions", n},
-               {"code", code},
-               {"warnings", warnings}},
-          !found.empty()};
+  WriteWarnings(read.Path, found, text);
+  return text.str();
 }
 
-TFileCheck CheckFile(const TFileRead& read) {
-  if (read.Program) return CheckProgram(read);
+// The delays of a settings file with its warnings, as JSON.
+Json SettingsDocument(const TFileRead& read, const std::vector<TLintWarning>& found) {
   Json delays = Json::object();
+  for (const TOpcode op : kAllOpcodes) {
+    delays[std::string(OpcodeName(op))] = read.Delays[op];
+  }
+  return Json{{"file", JsonText(read.Path)}, {"delays", delays}, {"warnings", WarningsDocument(found)}};
+}
+
+// The same as text: the delays on one line, then the warnings.
+std::string SettingsListing(const TFileRead& read, const std::vector<TLintWarning>& found) {
   std::ostringstream text;
   text << "delays:";
   for (const TOpcode op : kAllOpcodes) {
-    delays[std::string(OpcodeName(op))] = read.Delays[op];
     text << ' ' << OpcodeName(op) << ' ' << int{read.Delays[op]};
   }
   text << '\n';
-  const std::vector<TLintWarning> found = FileErrorsAsUsage([&] { return LintSettings(read.Path); });
-  const Json warnings = AddWarnings(read.Path, found, text);
-  return {text.str(), Json{{"file", JsonText(read.Path)}, {"delays", delays}, {"warnings", warnings}}, !found.empty()};
+  WriteWarnings(read.Path, found, text);
+  return text.str();
 }
 
 }  // namespace
@@ -127,15 +147,17 @@
   for (const std::string& path : options.Files) files.push_back(ReadFile(path));
   bool warned = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const TFileCheck check = CheckFile(files[i]);
-    files[i].Program.reset();
-    warned |= check.Warned;
+    const TFileRead& file = files[i];
+    // Before any output for the file: the linter may read it again and fail.
+    const std::vector<TLintWarning> found = LintFile(file);
+    warned |= !found.empty();
     if (options.Json) {
-      emit(DumpLine(check.Document));
+      emit(DumpLine(file.Program ? ProgramDocument(file, found) : SettingsDocument(file, found)));
     } else {
       if (files.size() > 1) emit((i > 0 ? "\nfile: " : "file: ") + InlineText(files[i].Path) + "\n");
-      emit(check.Text);
+      emit(file.Program ? ProgramListing(file, found) : SettingsListing(file, found));
     }
+    files[i].Program.reset();
   }
   return warned;
 }
